The BSV checks in the open and in the chooser's preview each work out the expected file length for themselves, as width times height plus a bare 11 or 15. The open and the preview message also repeat the same validity test, once as its negation. Please state these rules once, with the numbers explained, so the checks cannot drift apart. Results and message texts must stay as they are.

Three functions depend on the length a BSV file should have for its size words. `bsvRefusal` accepts a header when `fileLength` equals width × height + 11 and `dataComplete` holds. `bsvPreviewMessage` tests the exact negation of that, with `!=` and `||`, to choose "Ugyldig fil!". `bsvPreviewShows` uses the same product with 15 and `<=`. Neither number is explained where it stands, and a reader has to apply De Morgan's law to see that the first two conditions are one rule. If someone adjusted one of them alone, the preview could call a file invalid that the open accepts, or the reverse.

The 11 is the size of the BSV header, which `bsvHeaderSize` in the module's own header already names as 7 + 4. The 15 is that same length plus 4 bytes that the preview tolerates. So I want one helper, `exactBsvLength`, for the length, and one predicate, `isExactBsvFile`, for the length together with `dataComplete`. The tolerance becomes the constant `previewSlack`. All three belong in the anonymous namespace, because no other file needs them and the public interface can stay as it is.

I considered having `bsvPreviewMessage` call `bsvRefusal` instead, but that would change a result. `bsvRefusal` checks the size first, so an oversized picture in an otherwise sound file would count as refused and the preview would say "Ugyldig fil!" where it now says "For stort!". The shared predicate therefore has to leave the size limits out. `bsvPreviewShows` also cannot use the predicate, since it deliberately accepts a longer file; it shares only the length and keeps its own `dataComplete` test.

Take a header of width 10 and height 10 with `dataComplete` true. With `fileLength` 111, the present lines compare 111 with 100 + 11, so `bsvRefusal` returns an empty refusal; with the helper, `exactBsvLength` gives 111 and the answer is the same. With `fileLength` 113, `bsvRefusal` goes on to `invalidBsvFile`, `bsvPreviewShows` returns true because 113 is at most 115, and `bsvPreviewMessage` would give "Ugyldig fil!". Afterwards the limits are still 111 and 111 + 4, so all three answers hold.

The types need a little care. `bsvHeaderSize` is a `std::size_t`, and `height` is signed and can be negative in a damaged file, so mixing them directly could turn the sum into a huge unsigned value. Casting the constant to `long` keeps the arithmetic signed, as it is now. The comment in `bsvRefusal` about a header that promises more than the file holds describes the predicate, so it moves there. Tests should pin the boundaries for a 10 × 10 picture: lengths 110, 111, 115 and 116, and length 111 with `dataComplete` false. An oversized header of exact length should still give "For stort!" from `bsvPreviewMessage`.

@@ -24,6 +24,20 @@
 }
 
 bool sideFits(int side) { return side >= 1 && side <= largestSide; }
+
+// The bytes over its exact length that a BSV file may have and still show in the preview.
+constexpr long previewSlack = 4;
+
+// The length of a BSV file that holds just the header and the picture its size words give.
+long exactBsvLength(const BsvHeader& header) {
+    return static_cast<long>(header.width) * header.height + static_cast<long>(bsvHeaderSize);
+}
+
+// Whether a BSV file is sound, its size limits aside. A file of the right length whose
+// memory-image header promises more than it holds is as broken as one of a wrong length.
+bool isExactBsvFile(const BsvHeader& header) {
+    return header.fileLength == exactBsvLength(header) && header.dataComplete;
+}
 
 // The palette, the size and one byte a cell, each byte made from the cell by a rule.
 template <typename CellByte>
@@ -110,9 +124,7 @@
 Refusal bsvRefusal(const BsvHeader& header) {
     Refusal refusal = bsvSizeRefusal(header);
     if (refusal.refused()) return refusal;
-    // A file of the right length whose memory-image header promises more than it holds is
-    // refused like any other broken file.
-    if (header.fileLength == static_cast<long>(header.width) * header.height + 11 && header.dataComplete) return {};
+    if (isExactBsvFile(header)) return {};
     return invalidBsvFile(header);
 }
 
@@ -122,13 +134,12 @@
 }
 
 bool bsvPreviewShows(const BsvHeader& header) {
-    return !bsvSizeRefusal(header).refused() &&
-           header.fileLength <= static_cast<long>(header.width) * header.height + 15 && header.dataComplete;
+    return !bsvSizeRefusal(header).refused() && header.fileLength <= exactBsvLength(header) + previewSlack &&
+           header.dataComplete;
 }
 
 std::string bsvPreviewMessage(const BsvHeader& header) {
-    if (header.fileLength != static_cast<long>(header.width) * header.height + 11 || !header.dataComplete)
-        return cp865("Ugyldig fil!");
+    if (!isExactBsvFile(header)) return cp865("Ugyldig fil!");
     return cp865("For stort!");
 }
 
